When two classes of an exam share both their name and their grade's name, or when the reply leaves both grade names empty, `classLabel` gives them the same label. A teacher then cannot tell which statistics belong to which class. In that case, please show the class's id in square brackets after the label, as in "一年级(1)班 [31]", provided the reply gives an id and the two ids differ. Classes that their own name or their grade already tells apart should keep today's labels, and so should entries that carry the same id.

`classLabel` exists so that a teacher can tell one class of an exam from the others. At present it compares the `class_name` of the given row with that of each other row, and at the first match it returns `ClassLabel::of(own.grade_name, own.class_name)`. Without a match it returns the bare `class_name`. It never checks whether the grade actually separates the two classes it has just found to be alike.

The gap shows with two rows that both have `class_name` "(1)班" and `grade_name` "一年级", with ids 31 and 32. Under the present lines both rows give "一年级(1)班". If both grade names are empty, `ClassLabel::of` has nothing to put in front, so both rows give "(1)班". The statistics remain correct, but the labels beside them no longer say whose they are. With the new lines the first pair becomes "一年级(1)班 [31]" and "一年级(1)班 [32]", and the pair without grades becomes "(1)班 [31]" and "(1)班 [32]".

The remaining field that identifies a class is `class_id`. I prefer it to the row's position in the list, because a position changes whenever the list is ordered differently, while an id keeps pointing at the same class. The exam's name and type are no help, since the classes being compared belong to one exam. The drawback is that an id means less to a teacher than a name, so it should appear only as a last step, after the grade has failed to separate the classes. I use square brackets because class names such as "(1)班" already contain round ones.

For the comparison I take the finished labels with the grade in them and not the two `grade_name` values. `ClassLabel::of` leaves a class name alone when it already starts with the grade's name. Two classes both named "一年级(1)班", one with grade "一年级" and the other with an empty grade, therefore both come out as "一年级(1)班" although their grade names differ. Comparing `grade_name` would miss that pair, while comparing the labels catches it.

The ids must differ as well. Two entries with the same id describe the same class, so adding the id to both would lengthen the labels without separating anything, and they keep the label with the grade. The same holds when neither entry has an id. When only one of them has an id, the ids count as different: the entry with the id shows it, and the other keeps the plain label, which is still enough to tell them apart. `ReplyValue::textFrom` suits this, since it gives a number's decimal text and an empty text for a missing value, so I need no separate check for a missing id.

The loop can no longer return at the first row with the same name, because a later row may be the one that the grade does not separate. With "(1)班" in "一年级", then in "二年级", then in "一年级" again under another id, row 0 meets the "二年级" row first and must still reach the third. So the loop remembers that the name is shared and goes on, and it returns early only once it knows the id is needed. After the loop, a shared name gives the label with the grade and an unshared one gives the bare name, as today.

The search still covers only rows whose `class_name` equals that of the given row. A class whose own name happens to equal another class's label with the grade in it is a different comparison, and I leave its result as it is. The bounds check at the top also stays, so a row outside the list still gives an empty `QString`.

A test should pin down the pair with ids 31 and 32, the same pair with empty grade names, and the three-row list above, where row 1 must stay "二年级(1)班" while rows 0 and 2 show their ids. It should also check that equal or missing ids leave "一年级(1)班" unchanged, that a single missing id affects only the other entry's label, and that a class with a unique name keeps its bare name even when it has an id.

@@ -3,6 +3,8 @@
  * name, and finds a label that tells the classes of an exam apart. The number fields are handled
  * by two parallel lists, one of key names and one of field pointers, which both conversions walk
  * by the same index; the four names are copied one by one.
+ * The label is the class's own name; the grade goes before it when another class has that name,
+ * and the class's id after it when the grade does not tell the two apart either.
  */
 #include "study/TeacherGradeStatistics.h"
 
@@ -54,6 +56,31 @@
                           &s.zeroScorePersonNum};
     return fields[i];
 }
+
+QString labelWithGrade(const TeacherGradeStatistics& s)
+{
+    return ClassLabel::of(s.grade_name, s.class_name);
+}
+
+// True for two different classes that the grade does not tell apart. The labels are compared, not
+// the grades: a class name that starts with its grade hides a difference between the grades.
+// Entries with the same id, or both without one, are not known to be different classes.
+bool needsId(const TeacherGradeStatistics& a, const TeacherGradeStatistics& b)
+{
+    return labelWithGrade(a) == labelWithGrade(b)
+           && ReplyValue::textFrom(a.class_id) != ReplyValue::textFrom(b.class_id);
+}
+
+// Square brackets, as class names often have round ones; a class without an id gets none.
+QString labelWithId(const TeacherGradeStatistics& s)
+{
+    QString label = labelWithGrade(s);
+    const QString id = ReplyValue::textFrom(s.class_id);
+    if (!id.isEmpty()) {
+        label += QStringLiteral(" [") + id + QStringLiteral("]");
+    }
+    return label;
+}
 } // namespace
 
 TeacherGradeStatistics TeacherGradeStatistics::fromDictionary(const QVariantMap& d)
@@ -94,12 +121,17 @@
         return QString();
     }
     const TeacherGradeStatistics& own = classes.at(row);
+    bool nameShared = false;
     for (int i = 0; i < classes.size(); ++i) {
-        // The row itself is skipped, or each name would count as its own duplicate. One other
-        // match is enough to put the grade in.
-        if (i != row && classes.at(i).class_name == own.class_name) {
-            return ClassLabel::of(own.grade_name, own.class_name);
+        // The row itself is skipped, or each name would count as its own duplicate.
+        if (i == row || classes.at(i).class_name != own.class_name) {
+            continue;
+        }
+        // One other match is enough to put the grade in, but a later one may need the id too.
+        nameShared = true;
+        if (needsId(own, classes.at(i))) {
+            return labelWithId(own);
         }
     }
-    return own.class_name;
+    return nameShared ? labelWithGrade(own) : own.class_name;
 }
